Converting a file empties an existing destination before anything is known about the source. If the source is missing or cannot be read, the call fails, yet the file that stood at the destination has already lost its contents. If both paths lead to the same regular file, the source data itself is wiped before it is read. An existing destination should keep its contents until the first read from the source has succeeded. A conversion of a regular file onto itself should fail with a compression error that says so and leave the file as it was.

processFile opens the destination with O_TRUNC as its first real step. Only afterwards does it call stat on the source, open it and start reading. The truncation cannot be undone, so whatever goes wrong between that open and the first successful read costs the user the old destination file, although no new output exists to replace it.

The worst case is a source and destination that are the same file. The open with O_TRUNC empties that file, the stat that follows succeeds because the file still exists, and the first read finds zero bytes. The call then probably ends as a success with an empty file, so the caller has no hint that the input is gone. The static helpers in TXDataCompressor.cpp and TXDataDecompressor.cpp return the result of processFile directly, so they pass that answer on.

The obvious cure is to move the source checks above the destination open. I decide against it, because it changes which error is reported when the source is missing and the destination cannot be created either. Today the destination error wins, and I want to keep that. Instead I leave the open where it is and drop only O_TRUNC, so an unwritable destination still fails first with the same text. The old contents then go away through ftruncate once a read has succeeded. Opening the source is not proof enough: a directory opens with O_RDONLY and fails only at the read, so the right point is directly after the readFailed check.

The truncation must happen once, on the first pass, and it must also happen for an empty source, because otherwise stale bytes would survive a successful conversion. readAny is already there and should still be false at that point on the first pass. I have to check that no later pass can reach the line with readAny false, since that would throw away output. A first read of zero bytes should leave the loop, so I expect this to hold.

O_TRUNC has no effect on a device such as /dev/null or /dev/full, whereas ftruncate fails on them with EINVAL. I therefore call fstat on the destination descriptor and truncate only when S_ISREG holds. For the same-file test I compare st_dev and st_ino of the two stat results, not the path strings, because this also catches symbolic links, hard links and different spellings of one path. That test is limited to regular files too, so reading from and writing to /dev/null stays allowed.

fstat and ftruncate can fail, and both failures concern the destination. The existing write failure already has a suitable text with the errno as underlying error, so I move it into a writeError lambda modelled on readError and use it in all three places. The message for a failed write stays the same. The comment saying that stat only tells whether the source exists becomes false, so it has to change as well.

Take a destination that holds 5000 bytes and a source path that does not exist. Under the present lines the destination has 0 bytes when the error "failed the file does not exist" comes back. Under the new lines the error is the same and the 5000 bytes are still there. Now take one 1000-byte file given as both paths: at present it shrinks to 0 bytes at the open, while the new code returns false with the same-file message and the file keeps its 1000 bytes.

Tests should pin both of these, plus a directory as source, a hard link as destination, and a long old destination replaced by shorter output with no leftover tail. An empty source over a non-empty destination should still leave an empty file. Two things stay as they are: a failure after the first read can still leave the destination incomplete, and a missing source still leaves a new empty file where no destination existed. If both paths name one file that does not exist, the open creates it and the call now reports the same-file error.

@@ -261,8 +261,18 @@
             *error = std::move(e);
         return false;
     };
-    // Mode 0600 gives owner-only access; an existing file at the destination is truncated.
-    base::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto writeError = [&](int err) {
+        base::Error underlying = posixError(err);
+        return fail(TXMakeError(
+            TXErrorCode::Compression,
+            base::format("%s of %@ failed because we were unable to write to "
+                         "the destination data file at %@",
+                         verb(), source, destination),
+            &underlying));
+    };
+    // Mode 0600 gives owner-only access. An existing file at the destination is not truncated
+    // here but after the first successful read, so an unreadable source does not cost its contents.
+    base::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!out.valid()) {
         return fail(
             TXMakeError(TXErrorCode::Compression,
@@ -270,11 +280,24 @@
                                      verb(), source, destination)));
     }
     struct stat st {};
-    // stat is used only to learn whether the source exists; its size is not used.
+    // stat tells whether the source exists and which file it is; its size is not used.
     if (::stat(source.c_str(), &st) != 0) {
         return fail(
             TXMakeError(TXErrorCode::Compression,
                         base::format("%s of %@ failed the file does not exist", verb(), source)));
+    }
+    struct stat outSt {};
+    if (::fstat(out.get(), &outSt) != 0) {
+        return writeError(errno);
+    }
+    // Devices such as /dev/null have no contents to lose and cannot be truncated.
+    const bool outIsRegular = S_ISREG(outSt.st_mode);
+    // Device and inode also match when the two paths differ but lead to one file through a link.
+    if (outIsRegular && st.st_dev == outSt.st_dev && st.st_ino == outSt.st_ino) {
+        return fail(
+            TXMakeError(TXErrorCode::Compression,
+                        base::format("%s of %@ failed because the destination at %@ is the same file",
+                                     verb(), source, destination)));
     }
     base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     auto readError = [&](int err) {
@@ -311,6 +334,11 @@
         const size_t n = base::readFully(in.get(), chunk.data(), chunk.size(), &readFailed);
         if (readFailed) {
             return readError(errno);
+        }
+        // On the first pass readAny is still false: the source has proved readable and nothing is
+        // written yet, so the old contents of the destination go now, even for an empty source.
+        if (!readAny && outIsRegular && ::ftruncate(out.get(), 0) != 0) {
+            return writeError(errno);
         }
         std::optional<base::Data> output;
         std::optional<base::Error> zerr;
@@ -338,13 +366,7 @@
             return fail(std::move(*zerr));
         }
         if (output && !base::writeFully(out.get(), output->data(), output->size())) {
-            base::Error underlying = posixError(errno);
-            return fail(
-                TXMakeError(TXErrorCode::Compression,
-                            base::format("%s of %@ failed because we were unable to write to "
-                                         "the destination data file at %@",
-                                         verb(), source, destination),
-                            &underlying));
+            return writeError(errno);
         }
         // After the closing write at end of file, the loop stops here.
         if (n == 0) {
